The card benchmarks can mislead when their inputs are unusable. If the font file yields no bytes, BM_CardWithText still reports megapixels per second, although the card it timed carries no texts. BM_CardWithCachedText does fail, but its message is only "text not rasterised", whether the font, the card size or one particular text is to blame. Both benchmarks should fail before any timing starts and give the reason: the font path, the renderer's refusal of the card, or the text concerned. Runs with usable inputs must keep timing the same work, so that their rates stay meaningful.

BM_CardWithText passes its fields and Font() straight to RenderRGBA8WithText and drops the returned bool. Checking that bool alone would not be enough, because the function is documented to leave out fields that cannot be drawn and to return false only when the card itself is refused. A font that fails to load therefore turns the benchmark into a plain card render, and its rate looks better than it should. That is the worst kind of failure for a benchmark, since the number looks valid.

BM_CardWithCachedText is better off, because it looks at ok after each RasterizeField call and calls SkipWithError. The text it passes is fixed, though, and RasterizeField has many reasons to refuse: a missing or damaged font, no ink, a number that is not finite, a canvas side above kMaxCardSide, or a raster that is too large. The message separates none of these, and it does not even say which of the fields failed. The loop also carries on to the remaining fields after the first failure, which adds nothing useful.

I want one check that both benchmarks run before their timed loops. PrepareTexts looks at the font bytes first, then renders the card once with RenderRGBA8 and keeps its error string, and then rasterises the fields in order. The first problem goes to SkipWithError with its reason, and the function returns an empty vector. Otherwise it returns the rasters, which BM_CardWithCachedText needs anyway. BM_CardWithText only asks whether the result is empty, and the temporary rasters are gone before its loop begins.

The order matters. With a 20000 x 1080 card, RasterizeField refuses the canvas because 20000 is above the limit of 16384, so checking the texts first would blame the first text for a card that is too wide. RenderRGBA8 refuses the same card and fills in a reason, so it has to run before the texts. The font comes before both, because an empty buffer makes every text fail and its path is the most useful thing to print.

I considered testing return values inside the timed loops instead. That would still miss the fields that RenderRGBA8WithText leaves out, and it would put reporting code in the section being measured. The inputs do not change between iterations, so one check ahead of the loop is enough. The price is an extra untimed render and, for BM_CardWithText, an extra untimed rasterisation each time the library enters the function. One side effect is welcome: Font() reads its file on the first call, and when BM_CardWithText runs alone that read currently falls inside the loop, whereas it now happens before it.

Take a BW_DEJAVU_SANS path that does not exist, at 1920 x 1080. The stream yields nothing, so Font() is empty. Today BM_CardWithText draws the card without its texts and reports a rate for 2.0736 megapixels per iteration, while BM_CardWithCachedText says "text not rasterised". With the check, both stop with "no font bytes read from " followed by the path. If the font is readable but "16:9" alone cannot be rasterised, both say: text not rasterised: "16:9".

There are a few edge cases. A card with a zero side is not refused by RenderRGBA8, which returns an empty buffer, so the error then names the first text, because RasterizeField rejects an empty canvas. An empty result can only stand for failure as long as the field list is not empty, which holds for Fields, since it is meant to supply the four texts of a card. I build the messages as std::string and pass c_str(), which suits SkipWithError whether it takes a character pointer or a string. The library probably copies the text, and that is worth confirming for the version in use.

To verify this, I would point BW_DEJAVU_SANS at a missing file and expect both card benchmarks to show the path and no rate. Temporarily adding a 20000 x 1080 argument should give a message starting with "card refused: " in both. With a valid font and the existing sizes, both should still report MP/s, and the bodies of the timed loops stay as they are. The comment above Font() and the header comment should also mention the new behaviour, because the check relies on an unreadable file giving an empty buffer.

@@ -3,7 +3,8 @@
  * evaluation of single points of a card. One card benchmark rasterises the texts before its timed
  * loop and only composites them inside it; the other passes fields and font to a single call in
  * the loop, so the gap between the two shows what rasterising costs. Both take their card, texts
- * and font bytes from the same helpers and report megapixels per second.
+ * and font bytes from the same helpers and report megapixels per second. Before its timed loop each
+ * of the two checks that font, card and texts are usable, and fails with the reason if they are not.
  */
 #include "Mire.h"
 #include "MireText.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // The file is read on the first call only; later calls return the same buffer, so pointers into it
-// stay valid between calls.
+// stay valid between calls. A file that cannot be read gives an empty buffer; PrepareTexts reports it.
 const std::vector<uint8_t>& Font() {
   static const std::vector<uint8_t> bytes = [] {
     std::ifstream in(BW_DEJAVU_SANS, std::ios::binary);
@@ -59,6 +60,32 @@
   return p;
 }
 
+// Renders the card and rasterises its fields once, ahead of a timed loop, and returns the rasters in
+// field order. If the font gave no bytes, the card is refused or a text cannot be rasterised, the
+// benchmark is skipped with the reason and the result is empty.
+std::vector<mire::TextRaster> PrepareTexts(benchmark::State& state, const mire::Params& p,
+                                           const std::vector<mire::TextField>& fields, int w, int h) {
+  const auto fail = [&state](const std::string& message) {
+    state.SkipWithError(message.c_str());
+    return std::vector<mire::TextRaster>();
+  };
+  const std::vector<uint8_t>& font = Font();
+  if (font.empty()) return fail(std::string("no font bytes read from ") + BW_DEJAVU_SANS);
+
+  // The card goes before the texts: a canvas that is too large fails them as well, and the
+  // renderer's own reason says more.
+  std::vector<uint8_t> rgba;
+  std::string error;
+  if (!mire::RenderRGBA8(p, rgba, 1.0, &error)) return fail("card refused: " + error);
+
+  std::vector<mire::TextRaster> rasters;
+  for (const mire::TextField& f : fields) {
+    rasters.push_back(mire::RasterizeField(f, w, h, font.data(), static_cast<int>(font.size())));
+    if (!rasters.back().ok) return fail("text not rasterised: \"" + f.text + "\"");
+  }
+  return rasters;
+}
+
 void SetRate(benchmark::State& state, int w, int h) {
   // The library divides this total by the elapsed time. A 1920 x 1080 card is 2.0736 megapixels,
   // so 100 iterations in half a second give 414.72 MP/s.
@@ -72,11 +99,8 @@
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
   const mire::Params p = Card(w, h);
-  std::vector<mire::TextRaster> rasters;
-  for (const mire::TextField& f : Fields(w, h)) {
-    rasters.push_back(mire::RasterizeField(f, w, h, Font().data(), static_cast<int>(Font().size())));
-    if (!rasters.back().ok) state.SkipWithError("text not rasterised");
-  }
+  const std::vector<mire::TextRaster> rasters = PrepareTexts(state, p, Fields(w, h), w, h);
+  if (rasters.empty()) return;
   std::vector<uint8_t> rgba;
   for (auto _ : state) {
     // The card is rendered again before the texts go on, so compositing does not start from a
@@ -95,6 +119,9 @@
   const int h = static_cast<int>(state.range(1));
   const mire::Params p = Card(w, h);
   const std::vector<mire::TextField> fields = Fields(w, h);
+  // RenderRGBA8WithText leaves out a text it cannot draw and still returns true, so the texts are
+  // tried here first; otherwise a card without them would be timed.
+  if (PrepareTexts(state, p, fields, w, h).empty()) return;
   std::vector<uint8_t> rgba;
   for (auto _ : state) {
     mire::RenderRGBA8WithText(p, fields, Font().data(), static_cast<int>(Font().size()), rgba, 1.0);
